Text drawn with the built-in bitmap fonts shows "?" for common typographic signs that have an obvious plain form. A legacy line ending in an ellipsis reads as a question, a byte order mark puts a "?" before the first letter, and a narrow no-break space, low quotation marks, single angle quotes, non-breaking hyphens and the minus sign suffer likewise. These signs should appear as a typist would write them: three dots, a blank, a plain quote or hyphen, and nothing at all for characters without width. Signs that already have a plain form, and letters beyond Latin-1, should look as they do today.

The fault is in `plainSign`. It knows seven codes: the two curly single quotes, the two curly double quotes, the en dash, the em dash and the bullet. Any other code leaves through the `default` branch unchanged and goes straight to `font.glyph`. The declaration of `drawBitmapText` promises that letters beyond Latin-1 show as "?", and `font.glyph` probably applies that fallback to anything above 0xFF, whether it is a letter or not. So a sign that `plainSign` does not know becomes a question mark.

For a letter, that is an honest placeholder. For punctuation it is misleading, because "?" is itself punctuation and changes what the sentence says. The ellipsis is the worst case, and the program produces it by itself: `PathEncoding::text` reads text that is not UTF-8 as Windows-1252, where byte 0x85 becomes U+2026. The low quotes U+201A and U+201E and the angle quotes U+2039 and U+203A come from the same code page, so old game data can contain all of them.

Take the legacy bytes of "Wait" followed by 0x85. They are not valid UTF-8, so the conversion yields "Wait" and U+2026. At present `plainSign` returns 0x2026 as it is, and the player reads "Wait?". With the change the line holds the codes of "Wait..." and the player sees three dots.

A second example is UTF-8 text that starts with a byte order mark, say U+FEFF followed by "Start". That is valid UTF-8, so the conversion leaves it alone, and today the output is "?Start". The mark has no width and should produce no glyph, so the new line holds only the five letters. French text with U+202F before an exclamation mark is similar: it shows a "?" where a blank belongs.

These examples show why more `case` labels are not enough. `plainSign` returns exactly one `char32_t`, so it can express neither three dots nor nothing. Returning a space for the byte order mark would still indent the text, and a single dot for the ellipsis would turn a pause into a full stop. The function has to be able to answer with any number of characters, including none.

I considered leaving the loop in `drawBitmapText` as it is and nesting a second one inside it, over the replacement characters of each decoded code. That would push the whole plotting code one level deeper for a matter that has nothing to do with plotting. It is simpler to finish the text first: `plainText` decodes the UTF-8, applies the replacements and returns a `std::u32string`, and the drawing loop walks over that by index. Each element of `line` is then one glyph, and the code that computes the width and the rows stays as it is.

The replacements become a table, `kPlainSigns`, with a first code, a last code and the plain text. Ranges suit the data, because Unicode keeps these signs together: U+2000 to U+200A are spaces of different widths, U+2010 to U+2015 are hyphens and dashes, and the quotes lie in two groups of four. A `switch` would need a label for each of those codes. An empty `plain` means that the character is dropped, which the comment on the struct states, since it is the one entry that could look like a mistake.

The signs handled today have to keep their results. U+2018 and U+2019 fall in the range that gives an apostrophe, U+201C and U+201D in the one that gives a straight double quote, and U+2013 and U+2014 in the one that gives a hyphen. U+2022 has its own entry with U+00B7, the same middle dot as before. No two ranges overlap, so the order of the entries does not affect the result, and I keep them in code order to make that easy to check.

Letters are left out on purpose. The declaration says that those beyond Latin-1 show as "?", and a code that matches no range is appended unchanged, so a Cyrillic letter reaches `font.glyph` exactly as it does now. The same holds for plain ASCII and for the accented letters of Latin-1, because the lowest code in the table is U+2000.

The stop at the right side survives. The loop still tests `left < canvas.width` before each glyph, and since the dots of an ellipsis are separate elements of `line`, the drawing can end between them. What does change is that the whole text is decoded even if only its beginning fits. `PathEncoding::text` already goes through and copies all of it, so this adds another linear pass and a short scan of a small table per character, which is acceptable for single lines of text. The temporary string passed to `plainText` lives until the call returns, and the result owns its characters, so no view is left dangling.

Some lines do become wider, since an ellipsis now takes three glyphs instead of one, while others get narrower where a character disappears. `drawBitmapText` returns nothing, so no caller learns a width from it that could now be wrong. The signature stays the same, and the renderer, which simply passes its text, position, size and selection through, needs no adjustment.

A test can compare canvases instead of pixels. Drawing "Wait" with U+2026, and the legacy form with byte 0x85, should each give the same canvas as "Wait...", and a leading U+FEFF should give the same canvas as the text without it. U+202F should match a space, U+201E a straight double quote and U+2212 a hyphen. It is also worth pinning that U+2019 still equals an apostrophe and that a Cyrillic letter still equals "?", so that the table cannot quietly grow too broad. Running these at a small and a large size would cover both fonts.

@@ -3,8 +3,8 @@
  * one for large sizes. Each Font builds a 256-entry Latin-1 table of row bitmaps: it reads the
  * glyph art blocks, takes over any code from 0x7F up from another font, and builds accented
  * letters from a base letter and an accent picture. drawBitmapText turns the text into UTF-8,
- * decodes it character by character, swaps typographic signs for plain ones, and plots each set
- * bit as a dot.
+ * decodes it character by character, swaps typographic signs for plain ones (three dots for an
+ * ellipsis, nothing for a sign without width), and plots each set bit as a dot.
  */
 #include "BitmapFont.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "BitmapGlyphs.hpp"
 #include "PathEncoding.hpp"
@@ -81,6 +82,35 @@
     "a`a'a^a~a:ao  c,e`e'e^e:i`i'i^i:"
     "  n~o`o'o^o~o:    u`u'u^u:y'  y:";
 
+// The signs from `first` to `last`, which typewriters do without, and what is typed for each of
+// them. An empty `plain` drops the sign: it has no width and must not leave a gap.
+struct PlainSign {
+    char32_t first;
+    char32_t last;
+    std::u32string_view plain;
+};
+
+// In the order of their codes; no two ranges overlap.
+constexpr auto kPlainSigns = std::to_array<PlainSign>({
+    {U'\u2000', U'\u200A', U" "},       // spaces of many widths
+    {U'\u200B', U'\u200F', {}},         // zero-width space, joiners, direction marks
+    {U'\u2010', U'\u2015', U"-"},       // hyphens and dashes
+    {U'\u2018', U'\u201B', U"'"},       // single quotes, high and low
+    {U'\u201C', U'\u201F', U"\""},      // double quotes, high and low
+    {U'\u2022', U'\u2022', U"\u00B7"},  // a bullet: the Latin-1 middle dot
+    {U'\u2026', U'\u2026', U"..."},     // the ellipsis
+    {U'\u202A', U'\u202E', {}},         // more direction marks
+    {U'\u202F', U'\u202F', U" "},       // the narrow no-break space
+    {U'\u2032', U'\u2032', U"'"},       // prime
+    {U'\u2033', U'\u2033', U"\""},      // double prime
+    {U'\u2039', U'\u2039', U"<"},       // single angle quotes
+    {U'\u203A', U'\u203A', U">"},
+    {U'\u205F', U'\u205F', U" "},       // the mathematical space
+    {U'\u2060', U'\u2060', {}},         // the word joiner
+    {U'\u2212', U'\u2212', U"-"},       // minus
+    {U'\uFEFF', U'\uFEFF', {}},         // the byte order mark
+});
+
 class Font {
   public:
     // Borrowed glyphs come first so that the font's own blocks and composed letters overwrite
@@ -186,24 +216,21 @@
     return code;
 }
 
-// The signs that typewriters do without.
-char32_t plainSign(char32_t code) {
-    switch (code) {
-        case U'\u2018':
-        case U'\u2019':
-            return '\'';
-        case U'\u201C':
-        case U'\u201D':
-            return '"';
-        case U'\u2013':
-        case U'\u2014':
-            return '-';
-        case U'\u2022':
-            // The Latin-1 middle dot.
-            return 0xB7;
-        default:
-            return code;
-    }
+// The characters to draw for strict UTF-8: signs of kPlainSigns replaced, all others as they are.
+std::u32string plainText(std::string_view utf8) {
+    std::u32string line;
+    while (!utf8.empty()) {
+        const char32_t code = takeCharacter(utf8);
+        const auto found = std::ranges::find_if(kPlainSigns, [code](const PlainSign& sign) {
+            return code >= sign.first && code <= sign.last;
+        });
+        if (found == kPlainSigns.end()) {
+            line += code;
+        } else {
+            line += found->plain;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -217,11 +244,11 @@
     // Rows stop at size + 8 below y or at the canvas edge. Size 6 keeps 14 of the 17 rows.
     const std::int64_t bottom =
         std::min<std::int64_t>(canvas.height, std::int64_t{y} + size + kBelowLine);
-    // Legacy bytes become UTF-8 first, so takeCharacter only ever sees valid sequences.
-    const std::string utf8 = PathEncoding::text(text);
+    // Legacy bytes become UTF-8 first, so plainText only ever sees valid sequences.
+    const std::u32string line = plainText(PathEncoding::text(text));
     std::int64_t left = x;
-    for (std::string_view rest = utf8; !rest.empty() && left < canvas.width;) {
-        const Glyph& glyph = font.glyph(plainSign(takeCharacter(rest)));
+    for (std::size_t i = 0; i < line.size() && left < canvas.width; ++i) {
+        const Glyph& glyph = font.glyph(line[i]);
         const int width = glyph.width + static_cast<int>(bold);
         // A glyph wholly left of the canvas draws nothing but still moves the pen.
         for (int row = 0; left + width > 0 && row < kRows && y + std::int64_t{row} < bottom;
